The control-rate modulation code states several of its rules twice, once for the global context and once for the voices. These are how far an LFO advances per sub-block, which LFOs all voices share, how a note number becomes the Note source, and how modulated parameters return to their knob values before the matrix runs. The host-lock arithmetic is also buried in the global LFO loop. A correction to one copy can easily miss the other, and global and per-voice modulation would then drift apart. State each of these rules once and make the global LFO update easy to read. Modulation results must stay exactly as they are.

The modulation code serves two contexts: a global one, updated once per sub-block, and one per voice. Both need the same few rules, and today each context spells them out for itself. Nothing computes a wrong value at present. The weakness is that two copies have to be kept equal by hand, in code where a mismatch would be heard as global and per-voice modulation moving differently.

The clearest case is the LFO phase step. When `lfoSync` is above 0.5, both contexts call `syncedPhaseStep`, and otherwise both multiply `dt` by the rate. The choice between the two is written as nested branches in the global loop and as a conditional expression in the voice loop. The helper therefore covers only half of the rule, and the half that decides between tempo and rate is duplicated.

The division lookup has the same problem. `syncedPhaseStep` clamps the stored choice to 0..13 before it indexes `lfoDivisions`, and the host-lock branch repeats that clamp and lookup. If the table ever grows, both places have to change. I want one small function, `syncedCycleBeats`, that returns the cycle length in beats and holds the only clamp.

The global loop is also hard to read because the host lock sits two levels deep inside it. It first computes a synced step and then overwrites it when the host plays and the shape comes before `Lfo::lorenz`. A reader has to follow an assignment that is sometimes discarded. I prefer to decide first whether the LFO is locked, and then call either `lockedPhaseStep` or `ownPhaseStep`. Each function then describes one way of moving, and the loop only chooses between them.

The lock condition needs care, because it has three parts: `playing`, sync above 0.5 and a periodic shape. All three must hold, otherwise the LFO runs on its own clock. A synced Lorenz or Rossler LFO still gets the tempo-based step while the host plays, and a synced sine still gets it while the host is stopped. An unsynced LFO uses its rate in either case. These are the outcomes the nested branches give now.

Two examples show that the values hold. With a two-beat division and 1/24000 beat per sample, 240 samples are 0.01 beat, so the own-clock step is 0.005 cycle, both today and through `ownPhaseStep`. For the lock, a sub-block that ends at beat 5.5 gives 2.75 cycles and a target phase of 0.75. From phase 0.7 the step is 0.05, and from phase 0.9 the difference is -0.15, which becomes 0.85. `lockedPhaseStep` performs the same subtraction and adds the same whole cycle to a negative result.

I keep the order of the arithmetic as well as the formulas. The end beat is still `chunkStartBeat` plus the sample count times `beatsPerSample`, and it is divided by the cycle length afterwards. The synced step still multiplies before it divides, and the unsynced step still widens the rate to double. Rearranging any of these could alter the last bits of a phase, and LFO phases probably accumulate from tick to tick, so tiny differences could build up.

The voices must not gain the lock by accident. Retrigger and One-Shot LFOs restart with each note, and locking them to the host beat would destroy that. This is why I do not fold both steps into one function that takes a transport flag: a voice would then have to pass false to opt out, and that is easy to get wrong. The voice loop calls only `ownPhaseStep`, and the comment that explains the reason stays next to the call.

The test for a free-running LFO links two functions that depend on each other. `collectVoiceSources` uses it to choose between the shared output and the voice's own, and the voice update uses it to skip LFOs that were already ticked. If the two ever disagreed, a voice would read an LFO that nobody advances. At present only a comment guards that agreement. A single `isSharedLfo` makes it structural. It must keep reading the mode from the raw values in both places, so I pass it `raw` and the LFO number.

The Note source is a small duplicate, but one that hides a trap. The global version subtracts 60 from the float `lastNote`, while the voice version subtracts in int and converts afterwards. For MIDI note numbers both are exact, so note 72 gives 0.2 either way, note 0 gives -1 and note 120 gives 1. One `noteSource` that takes a float can serve both, with the voice converting its note on the way in.

The last duplicate is the rebuild of the unmodulated values. Both contexts compare a version, copy all parameters when raw has changed, and otherwise restore the slots that the previous matrix run wrote. Only the destination, its version and its list differ. I pass these to `restoreUnmodulated`, with the version by reference so that the function can record it. The array arrives as a pointer, so `sizeof` on it would measure the pointer. The copy therefore has to use `kNumParameters * sizeof (float)`, which matches the declared size of the raw, global and voice arrays.

The order around that rebuild matters. It has to run before `runModPlan`, because that call replaces the list of touched slots. Suppose a slot has the raw value 0.5 and the previous run moved it to 0.8. The restore puts 0.5 back, and if the target is then skipped for a non-finite sum, the slot stays at 0.5 and not at 0.8. I keep this reason in the comment on the shared function and a short reminder at the global call.

I considered giving the global context and the voices a common structure that holds values, version and slot list. That would be tidier still, but it means changing the engine's and the voice's declarations, which other parts of the program use. Free functions in the unnamed namespace give the single definition without touching any declared interface. They take plain pointers and numbers because the members involved are private to the engine, and they neither allocate nor lock, so they suit the rendering thread.

Since no result should change, tests should pin equality more than new behaviour. Useful cases are a locked LFO across a cycle wrap, a synced attractor with the host playing, and a synced Retrigger LFO that ignores the host position. A stepped source that returns a destination to its knob value would cover the restore, both with unchanged raw values and after a knob moves. The existing tests of the matrix should pass as they are, because the planning and summing of routes are not part of this work.

@@ -14,13 +14,61 @@
 
 namespace
 {
-// Cycles an LFO advances in numSamples when its length is given in beats. At 1/24000 beat per
-// sample, 240 samples are 0.01 beat, which is 0.005 cycle of a two-beat division.
-double syncedPhaseStep (const float* lfoParams, int numSamples, double beatsPerSample) noexcept
-{
-    // The clamp keeps any stored choice inside the 14-entry table.
-    const double division = lfoDivisions[(size_t) std::clamp ((int) lfoParams[slot::lfoDiv], 0, 13)];
-    return numSamples * beatsPerSample / division;
+// Length of one synced LFO cycle in beats. The clamp keeps any stored choice inside the 14-entry
+// table.
+double syncedCycleBeats (const float* lfoParams) noexcept
+{
+    return lfoDivisions[(size_t) std::clamp ((int) lfoParams[slot::lfoDiv], 0, 13)];
+}
+
+// Cycles an LFO advances in numSamples (dt seconds) on its own clock: by the tempo when synced,
+// by its rate otherwise. At 1/24000 beat per sample, 240 samples are 0.01 beat, which is 0.005
+// cycle of a two-beat division.
+double ownPhaseStep (const float* lfoParams, int numSamples, float dt, double beatsPerSample) noexcept
+{
+    if (lfoParams[slot::lfoSync] > 0.5f)
+        return numSamples * beatsPerSample / syncedCycleBeats (lfoParams);
+    return dt * (double) lfoParams[slot::lfoRate];
+}
+
+// Cycles from phase forward to the phase that belongs to the host's endBeat. With a two-beat
+// division and endBeat 5.5, the target phase is 0.75. From phase 0.7 the step is 0.05; from 0.9 it
+// is -0.15, raised to 0.85 so the LFO still moves forward through the wrap.
+double lockedPhaseStep (const float* lfoParams, double phase, double endBeat) noexcept
+{
+    const double cycles = endBeat / syncedCycleBeats (lfoParams);
+    const double target = cycles - std::floor (cycles);
+    const double step = target - phase;
+    return step < 0.0 ? step + 1.0 : step;
+}
+
+// Free-running LFOs are shared, so all voices move together; in the other modes each voice has its
+// own. Ticking and reading both ask here, so an LFO a voice reads is also one that was ticked.
+bool isSharedLfo (const float* rawValues, int lfo) noexcept
+{
+    return (int) rawValues[slot::lfoBase (lfo) + slot::lfoMode] == Lfo::freeRunning;
+}
+
+// The source Note, centred on note 60: note 0 gives -1 and note 120 gives 1.
+float noteSource (float note) noexcept
+{
+    return (note - 60.0f) / 60.0f;
+}
+
+// Takes the last matrix run back out of values: a full copy only when raw changed, otherwise just
+// the slots the matrix wrote last time. A target then skipped for a non-finite sum falls back to
+// its knob value instead of keeping the last modulated one.
+void restoreUnmodulated (const float* rawValues, uint64_t rawVersion, float* values, uint64_t& valuesVersion,
+                         const int* modulatedSlots, int numModulated) noexcept
+{
+    if (valuesVersion != rawVersion)
+    {
+        std::memcpy (values, rawValues, kNumParameters * sizeof (float));
+        valuesVersion = rawVersion;
+        return;
+    }
+    for (int t = 0; t < numModulated; ++t)
+        values[modulatedSlots[t]] = rawValues[modulatedSlots[t]];
 }
 } // namespace
 
@@ -163,29 +211,12 @@
         p[slot::lfoRise] = global[base + slot::lfoRise];
         p[slot::lfoSmooth] = global[base + slot::lfoSmooth];
 
-        double phaseStep;
-        if (p[slot::lfoSync] > 0.5f)
-        {
-            phaseStep = syncedPhaseStep (p, numSamples, beatsPerSample);
-            // While the host plays, the periodic shapes lock to its beat and land exactly on the
-            // beat-derived phase at the end of the sub-block.
-            if (playing && (int) p[slot::lfoShape] < Lfo::lorenz)
-            {
-                // With a two-beat division and the sub-block ending at beat 5.5, the target phase
-                // is 0.75. From phase 0.7 the step is 0.05; from 0.9 it is -0.15, raised to 0.85
-                // so the LFO still moves forward through the wrap.
-                const double division = lfoDivisions[(size_t) std::clamp ((int) p[slot::lfoDiv], 0, 13)];
-                const double beat = (chunkStartBeat + (offset + numSamples) * beatsPerSample) / division;
-                const double target = beat - std::floor (beat);
-                phaseStep = target - lfos[i].phase;
-                if (phaseStep < 0.0)
-                    phaseStep += 1.0;
-            }
-        }
-        else
-        {
-            phaseStep = dt * (double) p[slot::lfoRate];
-        }
+        // While the host plays, the synced periodic shapes lock to its beat and land exactly on the
+        // beat-derived phase at the end of the sub-block.
+        const bool locked = playing && p[slot::lfoSync] > 0.5f && (int) p[slot::lfoShape] < Lfo::lorenz;
+        const double phaseStep
+            = locked ? lockedPhaseStep (p, lfos[i].phase, chunkStartBeat + (offset + numSamples) * beatsPerSample)
+                     : ownPhaseStep (p, numSamples, dt, beatsPerSample);
 
         const std::atomic<float>* grid = patternData != nullptr ? patternData->grids[i] : nullptr;
         const float out = lfos[i].tick (p, phaseStep, dt, grid);
@@ -203,8 +234,7 @@
         sources[ModSources::env1 + e] = haveLast ? voices[lastVoice].envelopes[e].level : 0.0f;
 
     sources[ModSources::velocity] = lastVelocity;
-    // Centred on note 60: note 0 gives -1 and note 120 gives 1.
-    sources[ModSources::note] = (lastNote - 60.0f) / 60.0f;
+    sources[ModSources::note] = noteSource (lastNote);
     sources[ModSources::modWheel] = modWheel;
     sources[ModSources::aftertouch] = aftertouch;
     sources[ModSources::pitchBend] = pitchBend;
@@ -215,20 +245,8 @@
     sources[ModSources::seqModB] = seqModB;
     sources[ModSources::seqVelocity] = seqVelocity;
 
-    // Rebuild global from raw: a full copy only when raw changed, otherwise just the slots the
-    // matrix wrote last time.
-    if (globalRawVersion != rawVersion)
-    {
-        std::memcpy (global, raw, sizeof (global));
-        globalRawVersion = rawVersion;
-    }
-    else
-    {
-        // Must run before runModPlan replaces the list. A target skipped for a non-finite sum then
-        // falls back to its knob value instead of keeping the last modulated one.
-        for (int t = 0; t < numGlobalModulated; ++t)
-            global[globalModulated[t]] = raw[globalModulated[t]];
-    }
+    // Must come before runModPlan, which replaces the list of modulated slots.
+    restoreUnmodulated (raw, rawVersion, global, globalRawVersion, globalModulated, numGlobalModulated);
     runModPlan (modPlan, global, sources, globalModulated, &numGlobalModulated);
 }
 
@@ -247,16 +265,10 @@
     for (int e = 0; e < 4; ++e)
         vs[ModSources::env1 + e] = voice.envelopes[e].level;
     for (int k = 0; k < 10; ++k)
-    {
-        // Free-running LFOs are shared, so all voices move together; in the other modes each voice
-        // has its own. updateVoiceModulation makes the same test on raw, so an LFO read here is
-        // also one that was ticked.
-        const bool isFree = (int) raw[slot::lfoBase (k) + slot::lfoMode] == Lfo::freeRunning;
-        vs[ModSources::lfo1 + k] = isFree ? lfos[k].output : voice.lfos[k].output;
-    }
+        vs[ModSources::lfo1 + k] = isSharedLfo (raw, k) ? lfos[k].output : voice.lfos[k].output;
     vs[ModSources::velocity] = voice.velocity;
     vs[ModSources::random] = voice.random;
-    vs[ModSources::note] = (float) (voice.note - 60) / 60.0f;
+    vs[ModSources::note] = noteSource ((float) voice.note);
     if (mpeAppliesTo (voice))
     {
         // The stronger of the note's own gesture and the channel-wide controller wins.
@@ -273,16 +285,7 @@
 // last time's modulated slots are restored before the plan runs.
 void Engine::applyVoiceMatrix (Voice& voice, const float* vs) noexcept
 {
-    if (voice.rawVersion != rawVersion)
-    {
-        std::memcpy (voice.params, raw, sizeof (raw));
-        voice.rawVersion = rawVersion;
-    }
-    else
-    {
-        for (int t = 0; t < voice.numModulated; ++t)
-            voice.params[voice.modulatedSlots[t]] = raw[voice.modulatedSlots[t]];
-    }
+    restoreUnmodulated (raw, rawVersion, voice.params, voice.rawVersion, voice.modulatedSlots, voice.numModulated);
     runModPlan (modPlan, voice.params, vs, voice.modulatedSlots, &voice.numModulated);
 }
 
@@ -301,12 +304,11 @@
     {
         const int base = slot::lfoBase (k);
         // These were ticked once for everyone in updateGlobalModulation.
-        if ((int) raw[base + slot::lfoMode] == Lfo::freeRunning)
+        if (isSharedLfo (raw, k))
             continue;
         const float* p = voice.params + base;
         // Retrigger and One-Shot LFOs restart with each note, so they are never locked to the host.
-        const double phaseStep = p[slot::lfoSync] > 0.5f ? syncedPhaseStep (p, numSamples, beatsPerSample)
-                                                         : dt * (double) p[slot::lfoRate];
+        const double phaseStep = ownPhaseStep (p, numSamples, dt, beatsPerSample);
         const std::atomic<float>* grid = patternData != nullptr ? patternData->grids[k] : nullptr;
         voice.lfos[k].tick (p, phaseStep, dt, grid);
     }
